A swipe in the lobby should work as well as the "NEXT" and "BACK" buttons, and today it does not. Only the first moment of a touch is measured, so a finger that rests briefly before it moves achieves nothing. A swipe towards the screen that is already showing stays pending and can flip the screens later, for example after the back key. Swiping forward also skips the record save that "NEXT" makes. Please have swipes noticed throughout a touch, with at most one screen change per touch, drop swipes that lead nowhere, and save as "NEXT" does.

MOVE_SLIDE measures a swipe in its height sequence. The sequence sets distance to 0, waits test seconds, stores the object's position in sampleA_, waits test seconds again, stores sampleB_, and writes the difference of the two x values to distance. Then it ends. onFrame compares distance with lobby::kSwipe and fires "LOBBY_2" or "LOBBY_3", depending on the sign and on the height of the rig.

The first weakness is that height takes exactly one pair of samples per touch. With the default test of 0.05, the only interval that counts runs from 0.05 to 0.10 seconds after the press. A player who puts a finger down, hesitates and then swipes has missed that interval, and no later movement of the same touch is looked at.

Take a touch that rests at x = 1.5 until 0.10 seconds and is at x = 4 by 0.15 seconds, with the rig below lobby::kScreenHeight. Under the present lines both samples are 1.5, distance is 0, and nothing happens however far the finger travels afterwards. With sampling that goes on, the next pair is 1.5 and 4, distance becomes 2.5, which is above the 0.15 of kSwipe, and "LOBBY_2" fires.

The second weakness is in the way onFrame uses the result. distance is reset only in the two branches that fire a trigger. If the rig is at height 3 and a swipe yields 2.5, the first branch fails because the rig is not below 2, and the second fails because the distance is positive. The 2.5 then simply stays where it is.

A new press hides this, because height starts by setting distance to 0. The back key, however, counts as a tap on the on-screen back button without any pointer press. The rig then sinks, passes below 2 with the old 2.5 still stored, and "LOBBY_2" sends the player straight back to the screen they have just left. A measured swipe should therefore be used up by the first frame that looks at it, whether or not it leads anywhere.

The third difference is the record. The "NEXT" branch of tap calls data::saveRecord() before it sets "LOBBY_2", whereas the swipe sets the same trigger without saving. The player makes the same move in both cases, so it should not depend on the gesture whether the record reaches the disk. I put the screen change into one file-local function that saves when the target is the upper screen and then sets the trigger. Both tap and the swipe use it, so they cannot drift apart again. A missing animator still does not prevent the save for "NEXT", as today.

For the sampling I let height repeat its pair of samples while the pointer is held and the last pair was no swipe. The end of one pair is the start of the next, so no time is lost between pairs. The alternative is to measure the total travel since the press, but then a slow drag would eventually count as a swipe. Comparing positions that lie test seconds apart keeps the present meaning of kSwipe, which is really a minimum speed.

The loop tests its condition after the first pair, not before it. A run of height therefore always completes one measurement, even when it is started without a held pointer, and a first pair that is a swipe ends the run with the same distance, A and B as now. The check of pointerHeld also matters at the other end: if the object is switched off and misses the release, the sampling ends by itself instead of depending on the release branch.

onFrame keeps its order, so a swipe measured by the last samples still applies before a release in the same frame. The new code first asks which screen the distance calls for. If there is one and the animator exists, distance goes back to 0 at once. If the rig is on the other side, the sampling is stopped and the screen changes. Because nothing restarts height until the next press, a touch that has changed the screen cannot change it again.

If the swipe points to the screen that is already showing, it is dropped, and height starts again while the pointer is still held. Without this restart, a finger that first jerks the wrong way would lose the rest of its touch, since height has ended with that swipe. startSequence runs the first step immediately and replaces a run of the same name, so the restart is safe, and a release handled later in the same frame still stops it and clears height_ON.

One consequence needs a deliberate decision. While the rig is still sliding down but is above 2, a forward swipe is now dropped, whereas today it waits and fires once the rig passes below 2. I prefer the drop, because the waiting swipe is exactly the mechanism behind the unwanted flip. The player can simply continue or repeat the movement. A rig at exactly 2 satisfies neither comparison, as now, so such a swipe is dropped as well.

Without an animator I leave distance alone, since no rig exists for which the swipe could be used up, and code that reads the public field still finds the measured value. The header needs no change: distance, height_ON and the two samples hold all the state that the new behaviour requires. The helpers live in an unnamed namespace, and std::optional expresses "no swipe" without a third enumerator, at the price of one standard include.

The comments have to follow. The one at the top of the file should say that sampling lasts for the whole touch and that swipes and buttons share one path. The one above the release should mention that a release discards an unfinished pair. Its statement that a touch shorter than twice test seconds is no swipe stays true, because distance is still 0 until the first pair is complete.

Tests should pin down the late swipe from the example above, with a single "LOBBY_2" even if the finger keeps moving. They should also cover a forward swipe with the rig at 3 followed by the rig dropping below 2, where no trigger may fire, and a wrong-way movement followed by a right-way one within one touch, which must fire. Further checks are that a forward swipe writes the record and that a drag staying below 0.15 per interval never fires, however long it lasts.

@@ -1,10 +1,13 @@
 /*
  * Runs the lobby's stage launch and the change between its two screens. NEXT_SCENE turns taps into
  * actions by object name; a launch checks the stage, saves the record and starts Paten1, which
- * raises flags that onFrame turns into movement. MOVE_SLIDE measures a swipe with timed samples
- * and fires the same animator triggers as the "NEXT" and "BACK" buttons.
+ * raises flags that onFrame turns into movement. MOVE_SLIDE looks for a swipe with timed samples
+ * for as long as a touch lasts. A swipe and the "NEXT" and "BACK" buttons change the screen
+ * through the same showScreen, so both save the record and fire the animator triggers alike.
  */
 #include "lobby/next_scene.h"
+
+#include <optional>
 
 #include "data/data_manager.h"
 #include "data/ep_lv_manager.h"
@@ -17,6 +20,35 @@
 // in Paten1.
 bool launchesWithoutFlame(std::string_view s) { return s == "A_STAGE_10" || s == "A_STAGE_18"; }
 }  // namespace lobby
+
+namespace {
+// The lobby's two screens, named after where the animated rig stands while they show: below or
+// above lobby::kScreenHeight.
+enum class LobbyScreen { Lower, Upper };
+
+// Changes to a screen, for a button as well as for a swipe. On the way to the upper screen the
+// record is saved, even when there is no rig to move.
+void showScreen(const eng::Ref<eng::Animator>& rig, LobbyScreen target) {
+    const bool upper = target == LobbyScreen::Upper;
+    if (upper) data::saveRecord();
+    if (rig) rig->setTrigger(upper ? "LOBBY_2" : "LOBBY_3");
+}
+
+// The screen that a distance between two samples asks for: growing x leads to the upper one,
+// shrinking x to the lower one. Empty when the distance is too short for a swipe.
+std::optional<LobbyScreen> swipeTarget(float distance) {
+    if (distance >= lobby::kSwipe) return LobbyScreen::Upper;
+    if (distance <= -lobby::kSwipe) return LobbyScreen::Lower;
+    return std::nullopt;
+}
+
+// True when the rig stands on the other side, so that changing to target leads somewhere. A rig
+// exactly at kScreenHeight is on neither side.
+bool leadsAway(const eng::Animator& rig, LobbyScreen target) {
+    const float rigHeight = rig.transform().localPosition().y;
+    return target == LobbyScreen::Upper ? rigHeight < lobby::kScreenHeight : rigHeight > lobby::kScreenHeight;
+}
+}  // namespace
 
 void NEXT_SCENE::describe(eng::TypeBuilder<NEXT_SCENE>& t) {
     t.field("Stage_Scene", &NEXT_SCENE::Stage_Scene)
@@ -74,10 +106,9 @@
     } else if (name == "POUSE") {
         world().loadScene("LOBBY");
     } else if (name == "NEXT") {
-        data::saveRecord();
-        if (LOBBY_animator) LOBBY_animator->setTrigger("LOBBY_2");
+        showScreen(LOBBY_animator, LobbyScreen::Upper);
     } else if (name == "BACK") {
-        if (LOBBY_animator) LOBBY_animator->setTrigger("LOBBY_3");
+        showScreen(LOBBY_animator, LobbyScreen::Lower);
     }
 }
 
@@ -150,46 +181,52 @@
 }
 
 void MOVE_SLIDE::onFrame() {
+    eng::Input& in = world().input();
     // The swipe measured by the last samples applies before this frame's release can cancel it.
-    if (LOBBY_animator) {
-        const float rigHeight = LOBBY_animator->transform().localPosition().y;
-        // The rig's height tells which screen is showing, so a swipe counts only in the direction
-        // that leads to the other one. Resetting distance makes a swipe fire its trigger once, and
-        // stopping the sampling keeps a pending sample from setting it again.
-        if (distance >= lobby::kSwipe && rigHeight < lobby::kScreenHeight) {
-            LOBBY_animator->setTrigger("LOBBY_2");
-            distance = 0;
+    const std::optional<LobbyScreen> target = swipeTarget(distance);
+    if (target && LOBBY_animator) {
+        // A swipe is used up here whether it leads anywhere or not. Left standing, one towards the
+        // showing screen would fire as soon as a button or the back key moved the rig.
+        distance = 0;
+        if (leadsAway(*LOBBY_animator, *target)) {
+            // The sampling starts again only with the next press, so a touch changes the screen
+            // at most once.
             stopSequence("height");
-        } else if (distance <= -lobby::kSwipe && rigHeight > lobby::kScreenHeight) {
-            LOBBY_animator->setTrigger("LOBBY_3");
-            distance = 0;
-            stopSequence("height");
+            showScreen(LOBBY_animator, *target);
+        } else if (in.pointerHeld()) {
+            // height ended with the swipe just dropped; the rest of the touch may still turn round.
+            startSequence("height");
         }
     }
-    eng::Input& in = world().input();
     if (in.pointerHeld())
         if (eng::Camera* camera = world().mainCamera())
             transform().setPosition(camera->screenToWorldPoint(in.pointerPosition(), ab));
     if (in.pointerPressed()) startSequence("height");
-    // A release before the second sample leaves distance at the 0 set by height, so a touch
-    // shorter than twice test seconds is no swipe.
+    // A release discards the pair of samples under way. Until the first pair is complete distance
+    // is the 0 set by height, so a touch shorter than twice test seconds is no swipe.
     if (in.pointerReleased()) {
         height_ON = false;
         stopSequence("height");
     }
 }
 
-// Samples this object's position, which onFrame keeps under the held pointer, after test and again
-// after twice test seconds. The sign gives the direction: x going from 1.5 to 4 yields 2.5, the
-// way back -2.5.
+// Samples this object's position, which onFrame keeps under the held pointer, every test seconds
+// and compares each sample with the one before. The sign gives the direction: x going from 1.5 to
+// 4 yields 2.5, the way back -2.5. Only neighbouring samples are compared, so a slow drag never
+// adds up to a swipe, while a finger that rests first can still make one.
 eng::Sequence MOVE_SLIDE::height() {
     distance = 0;
     height_ON = true;
     co_await eng::wait(test);
-    sampleA_ = transform().position();
-    if (A) A->setPosition(sampleA_);
-    co_await eng::wait(test);
-    sampleB_ = transform().position();
-    if (B) B->setPosition(sampleB_);
-    distance = sampleB_.x - sampleA_.x;
-}
+    // The first pair is always completed. After it the sampling goes on until a pair is a swipe,
+    // which then stays in distance for onFrame, or until the pointer is no longer held.
+    do {
+        // From the second round on this is the very position that ended the previous pair.
+        sampleA_ = transform().position();
+        if (A) A->setPosition(sampleA_);
+        co_await eng::wait(test);
+        sampleB_ = transform().position();
+        if (B) B->setPosition(sampleB_);
+        distance = sampleB_.x - sampleA_.x;
+    } while (!swipeTarget(distance) && world().input().pointerHeld());
+}
